Help and instructions entries are plain text, but two control characters that DOS editors leave in such text reach the screen as stray symbols. A tab comes through as one raw character, so columns lined up with tabs fall out of line. A Ctrl-Z closing an entry counts as text and can add a spurious last line. Tabs should advance to the next 8-column stop as blanks, with the 80-character limit applied to the widened line, and an entry's closing Ctrl-Z should not count as text. Index lines of the help file come out the same way.

The reader hands out an entry line by line, and readLine copies the bytes it finds up to the line feed straight into the caller's string. Apart from the line feed itself, the only control character it treats specially is a carriage return at the end of the kept text. A tab is therefore kept as the single byte 0x09, and a Ctrl-Z as the byte 0x1A. The program's direct screen writes do not interpret control characters, so both bytes appear as code page 437 symbols instead of doing what the author of the text meant.

The tab is the more visible of the two. Take an entry line with the bytes "F1", a tab and "Help". Today readLine returns seven characters, with the tab in third place and "Help" starting in the fourth column. A neighbouring line with "Shift-F1", a tab and "More" puts its second part in the tenth column, so the two parts do not line up. With stops every 8 columns, the first line becomes "F1", six blanks and "Help", which is twelve characters with "Help" starting in the ninth column.

The Ctrl-Z matters because of where it stands. Take an entry holding "Press Esc", a carriage return, a line feed and a final 0x1A, which is twelve bytes. Today seekEntry sets end_ twelve bytes past the start. The first readLine returns "Press Esc" and stops eleven bytes past the start, so position_ is still below end_. A second call then returns a line made of the one character 0x1A. If end_ excludes the mark, the entry is over after its first line.

I want both handled in this reader and not where a page is drawn. Here the column is known while the line is being built, and the limit of help::kLineWidth is applied here too. If a caller expanded tabs afterwards, it would receive text already cut by raw bytes and would have to cut it a second time. Expanding in whatever builds the files is another option, but it would leave existing files showing the symbols, and the reader would still pass the bytes through.

For tabs, a small local helper appends a stretch of bytes to the line and replaces each tab with blanks. The number of blanks depends only on line.size(), which is the column reached so far. That suits the loop in readLine, because a line can span two buffered blocks and then arrives in two stretches. The string carries the column from one stretch to the next, so a tab at the start of the second block still lands on the right stop, and the class needs no new member.

The limit of 80 now counts columns as they are shown. Since 80 is a multiple of 8, a tab met below column 80 can reach that edge but never pass it. With 79 ordinary characters and then a tab, the line gets exactly one blank and is full. I pin this relation with a static_assert, so that a later change to either number fails to compile instead of quietly producing overlong lines. Once the line is full the helper stops, but readLine still advances position_ by the whole stretch, so the rest of a long line is skipped as it is now.

There is one consequence to accept. A line that starts with a tab and runs past the width shows less of its text than before: today the tab takes one of the 80 characters and 79 follow, while afterwards the tab takes eight and 72 follow. That is the honest result for an 80-column screen, and raising the limit to compensate would hand callers lines wider than they expect.

For the Ctrl-Z, seekEntry is the natural place. It already brings in the block with the entry's last byte to prove that the byte lies in the file, so looking at that byte costs no further read. I keep the checks on the stored offsets exactly as they are and move only the end used for reading. An entry whose offsets are bad is still reported as damaged, and the last byte must still be present even when it is the mark. An entry that holds nothing but the mark becomes an empty entry, with position_ equal to end_.

I consider stopping at the first 0x1A anywhere in the entry, as some DOS programs do, but that could silently hide text after a symbol somebody placed on purpose. Only the last byte is treated as a mark, and a 0x1A earlier in the entry stays an ordinary character. The carriage return rule needs no change: if the mark follows a bare carriage return, the return becomes the last kept character, and the existing check after the loop removes it.

The help viewer seeks entry 0 through this same reader, and in the help file that entry is the index. A key must be followed by a blank to match, so a key separated from its first page by a tab does not match today and will match afterwards. That is a gain for a hand-written index. How the index parser takes several blanks between the first entry and the count still has to be checked, but a tab there probably does not read as a number today either, so nothing usable should be lost.

Tests should pin the "F1" example, a tab after 79 characters giving exactly one blank, a tab after position 80 adding nothing, and a tabbed line crossing a 512-byte boundary. For the mark they should cover one after a final line feed, one directly after text, an entry made only of the mark, and a 0x1A in the middle that survives. A line without tabs in an entry without a closing mark should come back byte for byte as now, including the cut at 80 characters.

@@ -1,10 +1,49 @@
 #include "messages/help_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "messages/help_format.h"
 
 namespace messages {
+
+namespace {
+
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+// Ctrl-Z, with which DOS editors close a text.
+constexpr std::uint8_t kTextEnd = 0x1A;
+
+// Tab stops stand every 8 columns. The line width is one of them, so the
+// blanks for a tab never pass it.
+constexpr std::size_t kTabColumns = 8;
+static_assert(help::kLineWidth % kTabColumns == 0);
+
+// The blanks a tab stands for after column characters: 1 to kTabColumns.
+constexpr std::size_t blanksToTabStop(std::size_t column) { return kTabColumns - column % kTabColumns; }
+
+// Appends text to line with its tabs as blanks, up to kLineWidth characters
+// in all; the rest is dropped. The line so far gives the column, so a line
+// may come in several pieces.
+void appendShown(std::string& line, std::span<const std::uint8_t> text) {
+  while (!text.empty() && line.size() < help::kLineWidth) {
+    if (text.front() == kTab) {
+      line.append(blanksToTabStop(line.size()), ' ');
+      text = text.subspan(1);
+      continue;
+    }
+    const auto tab = std::find(text.begin(), text.end(), kTab);
+    const auto plain = static_cast<std::size_t>(tab - text.begin());
+    const std::size_t n = std::min(plain, help::kLineWidth - line.size());
+    line.append(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    text = text.subspan(n);
+  }
+}
+
+}  // namespace
 
 bool HelpFileReader::damaged() {
   messageBox_.showMessage(kBadFileMessage);
@@ -46,30 +85,32 @@
   const std::uint64_t end = help::decodeU32(std::span<const std::uint8_t, 4>(offsets.data() + 4, 4));
   if ((countUsed_ && start < help::offsetTableEnd(entryCount_)) || end < start) return damaged();
   // The entry's last byte must be in the file (end > start here). An empty
-  // entry reads nothing, wherever it stands.
+  // entry reads nothing, wherever it stands. A Ctrl-Z in the last byte only
+  // closes the text and is left out of it.
+  std::uint64_t textEnd = end;
   if (end > start) {
     std::span<const std::uint8_t> last;
     if (!available(end - 1, last)) return false;
+    if (last.front() == kTextEnd) --textEnd;
   }
   position_ = start;
-  end_ = end;
+  end_ = textEnd;
   return true;
 }
 
+// The characters kept are counted as shown, after tabs have become blanks.
 bool HelpFileReader::readLine(std::string& line) {
   line.clear();
   while (position_ < end_) {
     std::span<const std::uint8_t> bytes;
     if (!available(position_, bytes)) return false;
     const std::size_t usable = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end_ - position_));
-    const auto from = bytes.begin();
-    const auto to = from + static_cast<std::ptrdiff_t>(usable);
-    const auto feed = std::find(from, to, std::uint8_t{0x0A});
-    const auto taken = static_cast<std::size_t>(feed - from);
-    if (line.size() < help::kLineWidth)
-      line.append(from, from + static_cast<std::ptrdiff_t>(std::min(taken, help::kLineWidth - line.size())));
+    bytes = bytes.first(usable);
+    const auto feed = std::find(bytes.begin(), bytes.end(), kLineFeed);
+    const auto taken = static_cast<std::size_t>(feed - bytes.begin());
+    appendShown(line, bytes.first(taken));
     position_ += taken;
-    if (feed != to) {
+    if (feed != bytes.end()) {
       ++position_;  // past the line feed
       break;
     }
